Turrets choose their targets without regard to each other. Several turrets can pick the same enemy while others in range go untouched, and an enemy built from several colliders is picked more often than its neighbours. Much of the fire is then wasted on one target.

When a turret looks for a new target, it should prefer the enemies in range that the fewest working turrets already aim at, and choose at random among equals. Each enemy should count once, however many colliders it has. Broken or resting turrets should not count as aiming. A turret keeps the target it already has.

The target choice happens at the end of `FindEnemy`. The range query has returned a list of colliders, an empty list has already led to an early return, and one index `k` is drawn over `found.size()`. The object that carries the chosen collider becomes `enemy`. Nothing in those lines looks at any other turret, so every turret draws as if it were alone on the field.

That has two consequences. The first is overlap: two turrets that cover the same group draw independently, so they can easily settle on the same enemy while another one walks on without being shot at. The second is a bias that the comment there openly admits: the draw is over colliders and not over enemies, so an enemy with several colliders in range gets several tickets.

Both belong to the same question, namely how the fire is distributed over the enemies in range, so I want to answer them together. If I spread the targets but kept drawing over colliders, the choice among equally covered enemies would still lean toward the one with more colliders. I therefore reduce the colliders to distinct objects first, and only then compare how many turrets aim at each object.

The information I need already exists. `enemy` is a public field of `Turret`, and `TurretManager::GetTurrets()` is documented as returning the live turrets, meaning active objects tagged "Player". So I can collect the current targets at the moment of the search. The alternative would be a counter on the enemy, or a shared table of reservations, but every path that sets, resets or destroys a target would then have to keep it correct. `enemy` is a weak reference that reads as none once its target is destroyed, so reading it on demand cannot leave a stale count behind.

The rule itself is simple: count the aiming turrets for each candidate, keep the candidates with the lowest count, and draw one of those with the same `Range` call as today. I considered always taking the nearest enemy, or the first one with the lowest count. Both would make the choice deterministic, whereas `Turret` is described as picking a random enemy inside its range. Drawing among the equals keeps that description true.

Not every turret with a target should count. `Broke()` sets `isBroke` but leaves `enemy` alone, so a broken turret can hold a target that it no longer shoots at. A resting turret is in a similar position, because `isResting` forbids it to start attacking. If either were counted, the enemy it last aimed at would look covered while nobody fires at it. I skip both by their flags.

Another way would be to reset `enemy` inside `Broke()`. I prefer the flag check, because it changes no state that other code may read after a turret breaks, and it covers resting turrets with the same condition. `Broke()` does deserve a remark, though, since `isBroke` now also decides whether the turret's target counts for the others. Someone who changes that flag later should know about it.

As a concrete case, suppose enemy A has two colliders, enemies B and C have one each, all of them are in range, and another working turret already aims at A. Today `found` has 4 entries, `k` runs from 0 to 3, and A is chosen with a chance of 2 in 4. With the new rule the candidates are A, B and C with counts 1, 0 and 0. Only B and C remain, `k` is 0 or 1, and each of them has a chance of 1 in 2.

If no other turret aims at anything, the three enemies all have a count of 0 and each gets a chance of 1 in 3, where A has 1 in 2 today. If A is the only enemy in range, it is the only candidate. Its count of 1 is then also the lowest count, so the turret still takes it. Covered enemies are less preferred but never forbidden, which matters because an idle turret would be worse than a doubled one.

The order within a frame works out well. `OnFrame` calls `FindEnemy` and then aims at the result, and `enemy` is assigned as soon as the draw is made. A turret whose `OnFrame` runs later in the same frame therefore already sees that choice. When a wave arrives and several turrets search in one frame, they spread out one after another instead of all seeing an empty field. I note this in `OnFrame`, because the behaviour depends on it.

The searching turret needs no special exclusion. `OnFrame` reaches `FindEnemy` only in the branch where `enemy` is none, so the turret contributes no entry of its own. Without a turret manager the list of targets is simply empty, every candidate has a count of 0, and the search becomes an even draw over distinct enemies. A small test scene with one turret and no manager therefore keeps finding targets.

The extra cost is modest. The list of turrets is read only after the query has returned something, and a successful search leaves the turret with a target, so `OnFrame` goes to `TrackEnemy` on the following frames. The comparisons are linear searches over small vectors, so a hash map would add more machinery than it saves. Candidates keep the order of their first collider. When every enemy has one collider and no other turret is aiming, the draw has the same bound and the same order as today.

I deliberately leave established targets alone. A turret that shares an enemy does not switch when an uncovered one comes into range, because changing targets in the middle of a fight would make the guns swing back and forth, and the rule is about the search. The turret's public methods keep their signatures, so the callers I know of in the battle, skill and manager code, which deal with health, power, repair and display, are not affected.

Tests should pin the rule and not a particular random sequence. With two enemies in range and two working turrets known to the manager, the turrets should end up on different enemies for any seed. With one enemy, both should take it. With the first turret broken or resting while it still holds a target, the second should be able to draw that enemy again over repeated searches. A last case should give one enemy two colliders and check over many searches that it is not favoured over an enemy with one.

@@ -3,12 +3,14 @@
  * arguments work out a value from the level group and the bonuses, then pass it to the overload
  * with an argument, which applies it. In battle OnFrame either looks for a target or follows the
  * one held in `enemy`, and both ways end in AimAt, which turns the gun and starts the weapons.
+ * The search spreads the fire: it prefers the enemies that the fewest working turrets aim at.
  * `isAttacking`, `isResting` and `isBroke` are the shared state that decides whether weapons may
  * start or must stop. OnCreate has to gather the weapons and renderers before the other methods
  * can act on them.
  */
 #include "game/turret/turret.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -40,6 +42,59 @@
 engine::LayerSet EnemyLayer() {
   const GameManager* manager = GameManager::instance.Get();
   return manager ? manager->enemyLayer : 0;
+}
+
+// The objects that carry these colliders, each one once, in the order of their first collider.
+std::vector<engine::Entity*> CarriersOf(const std::vector<engine::Collider*>& colliders) {
+  std::vector<engine::Entity*> carriers;
+  carriers.reserve(colliders.size());
+  for (const engine::Collider* c : colliders) {
+    engine::Entity* carrier = &c->GetEntity();
+    if (std::find(carriers.begin(), carriers.end(), carrier) == carriers.end()) {
+      carriers.push_back(carrier);
+    }
+  }
+  return carriers;
+}
+
+// The current targets of all turrets that can shoot, one entry per turret, so an enemy that two
+// turrets aim at is in the list twice. A turret that is still searching has no target and adds
+// no entry.
+std::vector<const engine::Entity*> TargetsOfWorkingTurrets() {
+  std::vector<const engine::Entity*> targets;
+  const TurretManager* manager = TurretManager::instance.Get();
+  if (!manager) {
+    return targets;
+  }
+  for (const Turret* t : manager->GetTurrets()) {
+    // Broken and resting turrets may still hold a target, but they do not fire at it.
+    if (t->isBroke || t->isResting) {
+      continue;
+    }
+    if (const engine::Entity* target = t->enemy.Get()) {
+      targets.push_back(target);
+    }
+  }
+  return targets;
+}
+
+// The candidates that occur least often in `targets`, in their given order. With candidates A, B
+// and C and the targets A, A and B, only C is left; with the targets A, B and C, all three are.
+std::vector<engine::Entity*> LeastTargeted(const std::vector<engine::Entity*>& candidates,
+                                           const std::vector<const engine::Entity*>& targets) {
+  std::vector<engine::Entity*> least;
+  std::ptrdiff_t fewest = 0;
+  for (engine::Entity* candidate : candidates) {
+    const std::ptrdiff_t aiming = std::count(targets.begin(), targets.end(), candidate);
+    if (least.empty() || aiming < fewest) {
+      least.clear();
+      fewest = aiming;
+    }
+    if (aiming == fewest) {
+      least.push_back(candidate);
+    }
+  }
+  return least;
 }
 
 void SetEntityActive(const engine::Ref<engine::Entity>& entity, bool active) {
@@ -204,7 +259,9 @@
     if (enemy) {
       TrackEnemy();
     } else {
-      // Just found by the range query: no second query to see it is in range.
+      // Just found by the range query: no second query to see it is in range. FindEnemy() stores
+      // the target at once, so a turret that searches later in this frame already counts it and
+      // prefers another enemy.
       FindEnemy();
       if (const engine::Entity* found = enemy.Get()) {
         AimAt(*found);
@@ -236,11 +293,15 @@
   if (found.empty()) {
     return;
   }
-  // The query returns colliders, not enemies, so an enemy with several colliders in range is
-  // picked more often. The indexing relies on Range leaving out its upper bound: with 3 colliders,
-  // k may be 0, 1 or 2.
-  const int k = GetWorld().Random().Range(0, static_cast<int>(found.size()));
-  enemy = &found[static_cast<size_t>(k)]->GetEntity();
+  // The query returns colliders, not enemies, so they are reduced to their objects first; an enemy
+  // with several colliders in range is not picked more often than others. An enemy that other
+  // turrets aim at is still taken when there is none with fewer turrets on it.
+  const std::vector<engine::Entity*> choices =
+      LeastTargeted(CarriersOf(found), TargetsOfWorkingTurrets());
+  // `choices` has at least one entry, as `found` has. The indexing relies on Range leaving out its
+  // upper bound: with 3 choices, k may be 0, 1 or 2.
+  const int k = GetWorld().Random().Range(0, static_cast<int>(choices.size()));
+  enemy = choices[static_cast<size_t>(k)];
 }
 
 bool Turret::IsEnemyInRange() const {
@@ -346,7 +407,8 @@
   SetEntityActive(smoke, true);
   SetEntityActive(canvas, false);
   // The weapons are not stopped here; the next OnFrame() in battle sees this flag with
-  // `isAttacking` still set and stops them.
+  // `isAttacking` still set and stops them. `enemy` is not reset either; other turrets that search
+  // for a target see this flag and do not count the one held here.
   isBroke = true;
   PlaySoundEffect(brokeSoundEffect);
 }
